The accessibility tests can pass without having looked at anything. If a window offers a screen reader no tree, or has closed by the time it is read, no control counts as unnamed and the check succeeds. Each window's check should fail unless the screen reader really meets controls known to be there. The submenu of pause lengths is not read at all and should be covered too. Also wanted are checks that a screen reader can press Add in the preferences and OK and Snooze in the pop-up, and that a pop-up opened again reads out its new message.

The name check rests on an absence. `unnamedControls` walks the tree, gathers the interactive nodes whose name is empty, and the test passes when that list is empty. An empty list has two meanings, though: every control has a name, or no control was met. The test cannot tell them apart, and the second is the failure a screen reader user would suffer most from.

The walk makes the second case easy to reach. `collectUnnamed` returns at once for a null node, and also when the node's state is invisible. So when `queryAccessibleInterface` gives nothing for a window, or the window has closed itself by the time it is read, `unnamed` stays empty and `QVERIFY2(unnamed.isEmpty(), ...)` succeeds.

Take the pop-up as an example. Suppose it is hidden again when the walk starts. Today the root's state is invisible, the walk stops there, `unnamed` is empty and the row "pop-up" passes. With the new lines `controls` is empty as well, `BT_OK` and `BT_Snooze` are both reported as missing, and the row fails with a message that says so.

This example is less remote than it sounds. `init` switches auto-dismiss on but says nothing about `DismissSeconds`, which is a plain field of `TAlarmSetting` that starts at 0. Whether `SetAutoDismiss` or the test support fills it in is not something I want the test to depend on, because the test moves the clock on by one second while the pop-up is open. I therefore set it to 60 in `init`. The countdown still shows, and with a clock that moves only when told to, one second cannot bring the pop-up to its end.

The walk should therefore report what it met as well as what was wrong. I turn its result into a small struct, `Findings`, with the interactive objects in `controls` and the nameless ones in `unnamed`. An object enters `controls` only through the `isInteractive` test that also leads to the name check. Finding a control there thus means that its name has been looked at, not merely that some node existed for it.

One alternative is to require that at least one control is met. That catches an empty tree, but it would accept a window in which one button is reachable and the rest have dropped out. The opposite extreme is to compare the walk with every visible button found by `findChildren`. That would drag in helper buttons which Qt makes inside its own widgets and which it may leave out of the tree on purpose. Naming one or two controls per window lies between the two and gives a readable failure.

The controls I name are ones the program already exposes: `IndicatorLB` for the clock window, `BT_Add` for the list, `BT_PlaySound` for the editor, `BT_OK` and `BT_Snooze` for the pop-up, and `SpeedButton1`, which is the OK button of the About form. Some come from `findChild`, which can return null. `missingFrom` reports a null entry as a control that was not made, so a renamed button fails the test instead of slipping through. `controls` never holds a null pointer, since nodes without an object are not added to it.

For menus I can be stricter at no cost. A `QMenu` knows its own actions, so each visible action that is not a separator is expected in the walk. I gather them after the menu has opened, in case the program adjusts its items on the way. An action that is hidden at that moment is skipped, which agrees with the tree, where its node is invisible and the walk passes it by.

The menu rows also have a real gap. The row for the clock window's menu pops up `MN_Main` alone, and the walk stops at anything invisible. A submenu that has not been opened is invisible, so the pause lengths in `MN_Pause` are never checked for names. The extra row "pause menu" opens `MN_Pause` in the same way as the main menu, and one `menu` variable carries either of them through the rest of the test.

A name is only half of what a screen reader user needs, because the control must also work when it is pressed through the tree. The editor row uses `click()` on `BT_Add`, which bypasses the accessibility layer. The new `press` helper goes through the node's action interface with `pressAction()`, and returns false when there is no interface to press. Pressing Add then has to lead to the page `TS_AlarmDetail`.

The pop-up deserves the same check, since its buttons are deliberately dead for the first second. The test shows it, lets that second pass and presses OK or Snooze. It then waits for the window to go and compares `result()` with `TAlarm_Form::SnoozeResult`. For Snooze the result has to equal that constant, which is 2, and for OK it has to be something else. This way a press that closes the pop-up with the wrong outcome is caught as well. Both press tests wait with the `QTRY` macros, because Qt may animate a push button first, so that the click arrives a moment after the action was requested.

The read-out test covers a single opening. In the running program the same pop-up serves one alarm after another, so a stale description would read the previous alarm's message to the user. I clear the recorded events, change the alarm's message and show the pop-up again. An `Alert` must be heard again, and the description must hold "Drink some water" and no longer "Time to stretch". The pop-up is documented as showing the next alarm as it is at the moment of showing, so this expectation is sound. The test keeps the alarm in `m_alarm`, taken from the reference that `setNextAlarm` returns.

Two small steps are now needed twice, so they become private helpers of the test class. `settingsPage` gives the object name of the page the preferences show. `popupButtonsComeAlive` advances the clock by one second and waits until `BT_OK` is enabled. It returns a bool rather than using a `QTRY` macro inside, because a failing macro in a helper returns only from that helper and the test would carry on.

No existing check is loosened. The unnamed list must still be empty for every row, with the same message when it is not, the editor row still checks that it really is on the editor page, and the first read-out keeps its checks of the time, the message and the next-alarm line. What remains an assumption is that the named buttons keep ordinary button roles in the tree. Their declared types, `QToolButton` and `QPushButton`, make that very likely, and a change there is something this test ought to notice.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,25 +62,51 @@
                                                            : QString());
 }
 
-// Every shown control of a window, through the accessibility tree as a
-// screen reader walks it, that has no name.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int depth = 0)
+// What a screen reader meets in a window: the shown controls a user
+// operates, and those of them that have no name.
+struct Findings
+{
+    QObjectList controls;
+    QStringList unnamed;
+};
+
+// Walks the accessibility tree as a screen reader does, past what is hidden.
+void collectControls(QAccessibleInterface *node, Findings &found, int depth = 0)
 {
     if (!node || depth > 40)
         return;
     if (node->state().invisible)
         return;
-    if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(node);
+    if (isInteractive(node->role())) {
+        if (QObject *object = node->object())
+            found.controls << object;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed << describe(node);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
-}
-
-QStringList unnamedControls(QObject *window)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+        collectControls(node->child(i), found, depth + 1);
+}
+
+Findings readWindow(QObject *window)
+{
+    Findings found;
+    collectControls(QAccessible::queryAccessibleInterface(window), found);
+    return found;
+}
+
+// The expected controls that the screen reader did not meet.
+QStringList missingFrom(const Findings &found, const QObjectList &expected)
+{
+    QStringList missing;
+    for (QObject *object : expected) {
+        if (!object)
+            missing << QStringLiteral("<not made>");
+        else if (!found.controls.contains(object))
+            missing << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(object->metaObject()->className()))
+                           .arg(object->objectName());
+    }
+    return missing;
 }
 
 // The accessibility events the program sends, as a screen reader hears them.
@@ -101,6 +128,18 @@
             return true;
     }
     return false;
+}
+
+// Presses a control as a screen reader does, with neither mouse nor key.
+// The click may follow a moment later, after the button is seen going down.
+bool press(QWidget *control)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -123,14 +162,24 @@
     void describedWhereTheTextIsNotEnough_data();
     void describedWhereTheTextIsNotEnough();
     void popupIsReadOutWhenItOpens();
+    void addAnswersAScreenReader();
+    void popupButtonsAnswerAScreenReader_data();
+    void popupButtonsAnswerAScreenReader();
 
 private:
+    // The object name of the page the preferences show.
+    QString settingsPage() const;
+    // Lets the second pass after which the shown pop-up's buttons work.
+    bool popupButtonsComeAlive();
+
     QTemporaryDir m_home;
     std::optional<TestWindows> m_windows;
     // The windows a screen reader reads, from m_windows.
     TSettings *m_settings = nullptr;
     TMain_Form *m_clock = nullptr;
     TAlarm_Form *m_popup = nullptr;
+    // The alarm the pop-up shows.
+    TAlarmSetting *m_alarm = nullptr;
 };
 
 void TestAccessibility::initTestCase()
@@ -156,6 +205,9 @@
     TAlarmSetting &alarm = m_windows->setNextAlarm(/*dueTomorrow=*/true);
     alarm.Repeating = true;
     alarm.SetAutoDismiss(true);
+    // Long enough that it stays open while a test reads it.
+    alarm.DismissSeconds = 60;
+    m_alarm = &alarm;
     heardEvents().clear();
 }
 
@@ -169,6 +221,7 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("clock window") << "clock";
     QTest::newRow("clock window's menu") << "menu";
+    QTest::newRow("pause menu") << "pause";
     QTest::newRow("preferences, list") << "list";
     QTest::newRow("preferences, alarm") << "editor";
     QTest::newRow("pop-up") << "popup";
@@ -181,36 +234,52 @@
 
     TFR_AboutBox about;
     QWidget *shown = nullptr;
+    QMenu *menu = nullptr;
+    // Controls known to be there: a walk that does not meet them has not
+    // read the window, and its silence about names means nothing.
+    QObjectList expected;
     if (window == QLatin1String("clock")) {
         shown = m_clock;
-    } else if (window == QLatin1String("menu")) {
+        expected << m_clock->IndicatorLB;
+    } else if (window == QLatin1String("menu") || window == QLatin1String("pause")) {
         m_clock->show();
-        shown = m_clock->MN_Main;
-    } else if (window == QLatin1String("list") || window == QLatin1String("editor")) {
+        menu = window == QLatin1String("menu") ? m_clock->MN_Main : m_clock->MN_Pause;
+        shown = menu;
+    } else if (window == QLatin1String("list")) {
         shown = m_settings;
-        if (window == QLatin1String("editor")) {
-            m_settings->findChild<QAbstractButton *>(QStringLiteral("BT_Add"))->click();
-            QCOMPARE(m_settings->findChild<QStackedWidget *>(QStringLiteral("PC_Pages"))->currentWidget()->objectName(),
-                     QStringLiteral("TS_AlarmDetail"));
-        }
+        expected << m_settings->findChild<QAbstractButton *>(QStringLiteral("BT_Add"));
+    } else if (window == QLatin1String("editor")) {
+        shown = m_settings;
+        m_settings->findChild<QAbstractButton *>(QStringLiteral("BT_Add"))->click();
+        QCOMPARE(settingsPage(), QStringLiteral("TS_AlarmDetail"));
+        expected << m_settings->findChild<QWidget *>(QStringLiteral("BT_PlaySound"));
     } else if (window == QLatin1String("popup")) {
         shown = m_popup;
+        expected << m_popup->BT_OK << m_popup->BT_Snooze;
     } else {
         shown = &about;
-    }
-    if (shown == m_clock->MN_Main)
-        m_clock->MN_Main->popup(m_clock->mapToGlobal(QPoint(5, 5)));
+        expected << about.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+    }
+    if (menu)
+        menu->popup(m_clock->mapToGlobal(QPoint(5, 5)));
     else
         shown->show();
     QTRY_VERIFY(shown->isVisible());
-    // The pop-up's buttons come alive one second after it appeared.
-    if (shown == m_popup) {
-        TestClock::advanceSecs(1);
-        QTRY_VERIFY(m_popup->BT_OK->isEnabled());
-    }
-
-    const QStringList unnamed = unnamedControls(shown);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    if (shown == m_popup)
+        QVERIFY(popupButtonsComeAlive());
+    if (menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                expected << action;
+        }
+    }
+
+    const Findings found = readWindow(shown);
+    QVERIFY(!expected.isEmpty());
+    const QStringList missing = missingFrom(found, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("; "))));
     shown->hide();
 }
 
@@ -276,6 +345,53 @@
     QVERIFY2(description.contains(m_popup->TimeLB->text()), qPrintable(description));
     QVERIFY2(description.contains(m_popup->NextLB->text()), qPrintable(description));
     m_popup->hide();
+
+    // Opened again, it is read out again, with the message it has by then.
+    heardEvents().clear();
+    m_alarm->Message = QStringLiteral("Drink some water");
+    m_popup->show();
+    QVERIFY(heard(m_popup, QAccessible::Alert));
+    const QString second = popup->text(QAccessible::Description);
+    QVERIFY2(second.contains(QStringLiteral("Drink some water")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Time to stretch")), qPrintable(second));
+    m_popup->hide();
+}
+
+void TestAccessibility::addAnswersAScreenReader()
+{
+    m_settings->show();
+    QVERIFY(press(m_settings->findChild<QWidget *>(QStringLiteral("BT_Add"))));
+    QTRY_COMPARE(settingsPage(), QStringLiteral("TS_AlarmDetail"));
+    m_settings->hide();
+}
+
+void TestAccessibility::popupButtonsAnswerAScreenReader_data()
+{
+    QTest::addColumn<bool>("snoozes");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Snooze") << true;
+}
+
+void TestAccessibility::popupButtonsAnswerAScreenReader()
+{
+    QFETCH(bool, snoozes);
+    m_popup->show();
+    QVERIFY(popupButtonsComeAlive());
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(press(snoozes ? m_popup->BT_Snooze : m_popup->BT_OK));
+    QTRY_VERIFY(!m_popup->isVisible());
+    QCOMPARE(m_popup->result() == TAlarm_Form::SnoozeResult, snoozes);
+}
+
+QString TestAccessibility::settingsPage() const
+{
+    return m_settings->findChild<QStackedWidget *>(QStringLiteral("PC_Pages"))->currentWidget()->objectName();
+}
+
+bool TestAccessibility::popupButtonsComeAlive()
+{
+    TestClock::advanceSecs(1);
+    return QTest::qWaitFor([this] { return m_popup->BT_OK->isEnabled(); });
 }
 
 QTEST_MAIN(TestAccessibility)
